The atomic write tests say too little about the named temporary file, which the writer uses where the file system makes no unnamed ones. The run-end test takes only the default way of writing. The random kill test checks that the files are whole, but only prints how many temporaries were left, and may by luck leave none. I want the named file's life pinned from opening to commit, abort or drop. I also want failed commits, failed writes at a run's end, and a writer killed for certain in mid-write covered for both ways.

The atomic writer has two ways of working. Where the file system supports O_TMPFILE, the data goes into an unnamed file that gets a name only when it is complete. Elsewhere a named temporary file stands beside the target from the start: the target's name, then ".tmp", then six letters or digits. A process that dies in mid-write leaves litter mainly in the second way, so that is where the tests should be strictest.

The random kill test already runs both ways, ten kills each. After each kill it calls ExpectWhole, and after each group it prints how many temporaries remain compared with the count in before. That number goes to stdout and nothing compares it with anything. A writer that left two files per kill would still reach the end of the loop without a failure there, and so would one that left a file under a name the cleanup does not know.

The other weakness of that test is chance. The delay before the kill is drawn at random, so a kill can land between two writes, where no temporary exists. If all ten kills of the named group do that, the later start has nothing to remove and its cleanup goes unproven in that run. Random kills are good at finding unexpected moments, but they cannot guarantee the one moment that matters most.

I therefore keep the random test and put a deterministic one in front of it. The child opens an AtomicFileWriter, writes two bytes and sends itself SIGKILL. No destructor runs, so the state on disk is exactly that of a writer cut off before its commit. If Open or Write fails, the child exits normally and the WIFSIGNALED assertion catches it, so a broken set-up cannot pass as a successful kill.

That test goes through game.INI, game.IPL, game.S07 and game.SGV, each holding "old". In the named way each killed child leaves one temporary, so RemoveStaleTemporaries must return 4. In the unnamed way, on a file system that makes unnamed files, each child leaves none and the result must be 0. In both cases the four targets still read "old", and after the cleanup they are the only names in the folder.

The unnamed expectation needs care. Allowing unnamed files does not mean that the folder can make them: on a file system without O_TMPFILE the writer falls back to the named file. I use MakesUnnamedFiles to decide between 0 and 1 per writer. Skipping the whole test would be simpler, but it would also lose the named half, which is the half I care about.

To recognise leftovers I add a small helper, TemporariesOf, which filters the folder's names with vld::IsAtomicWriteTemporary for one target. The existing Temporaries helper returns a looser list, and I leave it alone because a loose list is useful next to a strict one. In the random test I compare the two: the strict counts for game.INI and game.S03 together must equal the loose count. A file named game.INI.tmpAb-123 would count in the loose list only, so the comparison would fail.

The random test also gets an upper bound. The child rewrites its two files one after the other, so a single kill can strand one temporary at most. I keep the count seen after the previous kill and require that the new count is no more than one higher. With 3 files present, the next kill may leave 3 or 4. If it leaves 5, the present loop only prints a larger total at the end, while the new check fails at that kill.

The ordinary life of a named temporary deserves its own test, with unnamed files switched off. While the data is being written, the folder holds exactly one temporary, plus the target if that already exists, and the target still reads as before. After Commit only the target remains, with the new text. I run this once for a new file and once for a replaced one, because the first case also shows that the target does not appear early.

The same test covers giving up. A writer can be told to Abort, or it can simply go out of scope, and both must remove the temporary and leave the target reading "new" from the commit before. For Abort I check the folder while the writer still lives, since otherwise its destructor could hide an Abort that does nothing.

A failed commit is the remaining way for a temporary to be stranded without any kill. ScopedFullDisk makes every commit fail with ENOSPC, which stands in for a sync on a full disk. I check that Error() is 0 before the commit and ENOSPC after it, that the folder lists the same names as before, and that an existing file still reads "kept". I look at the folder only after the writer is gone, because the promise is that an uncommitted writer removes its file, not that Commit does so at once. A write once the disk has room again must then succeed.

The test of a run's end loops over a normal end and a lost display, and leaves the way of writing at whatever it was before, which is the default. I replace that loop with four cases that combine both ends with both ways of writing. The lost-display end calls for this most, because the process stops right after the failed saves and no later code tidies the folder. The forked child inherits the setting, so setting it before the fork is enough. I keep a local lost so that the rest of the loop body reads it as it does today.

I considered running the next start once after each group of random kills, so that each way would have its own cleanup. The player's start adds its own settings to the file it finds, though, while ExpectWhole insists on exactly kSettingsLines lines. A child killed before its first rewrite would then fail the check for no fault of the writer. The deterministic test proves the cleanup for each way without that trap, so the random test keeps its single start at the end.

Nothing in the program has to change, since these checks follow what the writer already promises in its header. Every test that switches unnamed files off belongs to the AtomicWriteTest fixture, whose tear-down should switch them on again. The comment at the top of the tests gains a sentence about the named file, so that it still sums up what is covered.

@@ -1,7 +1,9 @@
 // The player's writes cut short: a writing process killed at random moments
 // leaves every file whole, and the next start removes whatever temporary file
 // it left beside them, and nothing else. Writes that fail say so; files their
-// owner made read-only are kept; new files follow the umask.
+// owner made read-only are kept; new files follow the umask. The named
+// temporary file, used where no unnamed one can be made, is beside its target
+// only while the write lasts.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -45,6 +47,14 @@
     std::vector<std::string> out;
     for (const std::string& n : Names(dir))
         if (n.find(".tmp") != std::string::npos) out.push_back(n);
+    return out;
+}
+
+// The names in the folder that are the writer's temporary files for a target.
+std::vector<std::string> TemporariesOf(const fs::path& dir, const std::string& target) {
+    std::vector<std::string> out;
+    for (const std::string& n : Names(dir))
+        if (vld::IsAtomicWriteTemporary(n, target)) out.push_back(n);
     return out;
 }
 
@@ -162,6 +172,44 @@
     ~ScopedUmask() { ::umask(m_Old); }
     mode_t m_Old;
 };
+
+// The named temporary file is in the folder while the data is written, under
+// the name the start-up cleanup knows; the target shows nothing of the new
+// data before the commit, and nothing is left of a write given up.
+TEST_F(AtomicWriteTest, ANamedTemporaryStandsBesideTheTargetUntilCommittedOrGivenUp) {
+    vld::SetUnnamedTemporariesAllowed(false);
+    const fs::path target = m_Dir / "game.INI";
+    const std::vector<std::string> onlyTarget = {"game.INI"};
+    for (bool exists : {false, true}) {
+        SCOPED_TRACE(exists ? "replaced file" : "new file");
+        const std::string text = exists ? "new" : "old";
+        vld::AtomicFileWriter w;
+        ASSERT_TRUE(w.Open(target.string()));
+        ASSERT_TRUE(w.Write(text.data(), text.size()));
+        EXPECT_EQ(TemporariesOf(m_Dir, "game.INI").size(), 1u);
+        EXPECT_EQ(Names(m_Dir).size(), exists ? 2u : 1u);
+        EXPECT_EQ(fs::exists(target), exists);
+        EXPECT_EQ(Contents(target), exists ? "old" : "");
+        ASSERT_TRUE(w.Commit());
+        EXPECT_EQ(Names(m_Dir), onlyTarget);
+        EXPECT_EQ(Contents(target), text);
+    }
+    for (bool aborted : {true, false}) {
+        SCOPED_TRACE(aborted ? "aborted" : "dropped");
+        {
+            vld::AtomicFileWriter w;
+            ASSERT_TRUE(w.Open(target.string()));
+            ASSERT_TRUE(w.Write("lost", 4));
+            EXPECT_EQ(TemporariesOf(m_Dir, "game.INI").size(), 1u);
+            if (aborted) {
+                w.Abort();
+                EXPECT_EQ(Names(m_Dir), onlyTarget);
+            }
+        }
+        EXPECT_EQ(Names(m_Dir), onlyTarget);
+        EXPECT_EQ(Contents(target), "new");
+    }
+}
 
 // The owner's write bit decides, for root too (the tests run as root in CI,
 // where access() grants everything): without it the file is kept whole, the
@@ -217,6 +265,34 @@
                 ASSERT_EQ(vld::WriteFileAtomic(target.string(), "new", 3), 0);
             }
             EXPECT_EQ(ModeOf(target), c.after);
+            EXPECT_EQ(Contents(target), "new");
+        }
+    }
+}
+
+// A commit that fails, as on a full disk, leaves the folder as it was before
+// the write, and the next write with room again succeeds.
+TEST_F(AtomicWriteTest, AFailedCommitKeepsTheOldFileAndLeavesNoTemporary) {
+    const fs::path target = m_Dir / "game.SGV";
+    for (bool unnamed : {true, false}) {
+        vld::SetUnnamedTemporariesAllowed(unnamed);
+        for (bool exists : {false, true}) {
+            SCOPED_TRACE(std::string(unnamed ? "unnamed, " : "named, ") + (exists ? "replaced file" : "new file"));
+            fs::remove(target);
+            if (exists) testfiles::WriteFile(target, "kept");
+            const std::vector<std::string> before = Names(m_Dir);
+            {
+                ScopedFullDisk full;
+                vld::AtomicFileWriter w;
+                ASSERT_TRUE(w.Open(target.string()));
+                ASSERT_TRUE(w.Write("new", 3));
+                EXPECT_EQ(w.Error(), 0);
+                EXPECT_FALSE(w.Commit());
+                EXPECT_EQ(w.Error(), ENOSPC);
+            }
+            EXPECT_EQ(Names(m_Dir), before);
+            EXPECT_EQ(Contents(target), exists ? "kept" : "");
+            EXPECT_EQ(vld::WriteFileAtomic(target.string(), "new", 3), 0);
             EXPECT_EQ(Contents(target), "new");
         }
     }
@@ -268,8 +344,11 @@
     for (const char* name : {"game.SGV", "game.IPL", "game.INI"}) expected.push_back(CannotWriteLine(folder + name, ENOSPC));
     const fs::path said = m_Dir / "said.txt";
 
-    for (bool lost : {false, true}) {
-        SCOPED_TRACE(lost ? "display lost" : "normal end");
+    struct End { bool unnamed, lost; } ends[] = {{true, false}, {true, true}, {false, false}, {false, true}};
+    for (const End& end : ends) {
+        const bool lost = end.lost;
+        SCOPED_TRACE(std::string(end.unnamed ? "unnamed, " : "named, ") + (lost ? "display lost" : "normal end"));
+        vld::SetUnnamedTemporariesAllowed(end.unnamed);
         for (const char* name : {"game.SGV", "game.IPL", "said.txt"}) fs::remove(m_Dir / name);
         testfiles::WriteFile(m_Dir / "game.INI", "Game.Keep=1\r\n");
         InstallBackend();
@@ -354,6 +433,38 @@
         EXPECT_EQ(lines[static_cast<size_t>(i)], "Game.Key" + std::to_string(i) + "=" + round) << "kill " << kill;
 }
 
+// The one moment random kills may miss: data written, nothing committed. The
+// old file stays, and the cleanup removes the one named file left per writer.
+TEST_F(AtomicWriteTest, AWriterKilledHalfWayLeavesTheOldFileAndOnlyWhatTheCleanupRemoves) {
+    const std::vector<std::string> targets = {"game.INI", "game.IPL", "game.S07", "game.SGV"};
+    for (const std::string& t : targets) testfiles::WriteFile(m_Dir / t, "old");
+    ZGamePaths paths;
+    paths.m_SystemFileStem = Stem();
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(unnamed ? "unnamed" : "named");
+        vld::SetUnnamedTemporariesAllowed(unnamed);
+        // An unnamed file goes with its process.
+        const size_t leftByEach = unnamed && MakesUnnamedFiles(m_Dir) ? 0 : 1;
+        for (const std::string& t : targets) {
+            const std::string path = (m_Dir / t).string();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                vld::AtomicFileWriter w;
+                if (w.Open(path) && w.Write("ne", 2)) ::kill(::getpid(), SIGKILL);
+                ::_exit(1);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            ASSERT_TRUE(WIFSIGNALED(status)) << "the writer could not write " << t;
+            EXPECT_EQ(TemporariesOf(m_Dir, t).size(), leftByEach) << t;
+            EXPECT_EQ(Contents(path), "old") << t;
+        }
+        EXPECT_EQ(paths.RemoveStaleTemporaries(), static_cast<int>(leftByEach * targets.size()));
+        EXPECT_EQ(Names(m_Dir), targets);
+    }
+}
+
 TEST_F(AtomicWriteTest, AWriterKilledAtRandomMomentsLeavesWholeFilesAndTheNextStartNoTemporaries) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> delayUs(500, 25000);
@@ -365,6 +476,7 @@
     // that a file system without unnamed files gets.
     for (bool unnamed : {true, false}) {
         const size_t before = Temporaries(m_Dir).size();
+        size_t seen = before;
         for (int i = 0; i < 10; ++i, ++kills) {
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -378,6 +490,13 @@
             ASSERT_EQ(::waitpid(child, &status, 0), child);
             EXPECT_TRUE(WIFSIGNALED(status)) << "the writer ended before it was killed";
             ExpectWhole(stem, kills);
+            // The child writes one file at a time, so a kill leaves one
+            // temporary at most, under a name the cleanup knows.
+            const size_t left = Temporaries(m_Dir).size();
+            EXPECT_LE(left, seen + 1) << "kill " << kills;
+            EXPECT_EQ(TemporariesOf(m_Dir, "game.INI").size() + TemporariesOf(m_Dir, "game.S03").size(), left)
+                << "kill " << kills;
+            seen = left;
         }
         std::printf("%s temporary files: 10 kills left %zu\n", unnamed ? "unnamed" : "named",
                     Temporaries(m_Dir).size() - before);
